bench_goals accepts a timing without checking how much was read. If one of its own measured processes (the bare Qt SQL loop or one of our opens) reads fewer course records than the prepared database holds but still exits normally, its shorter time enters the median as a good result and can make a goal look met. A timed run that does not read exactly the prepared number of course records should make its measurement fail, with both counts on stderr. The bare Qt SQL loop should also exit with the database's error when reading breaks off part-way.

The benchmark's claim is that our opens and the anchors read the same rows, so the ratio of their times means something. Nothing enforces that claim for the timed runs. `median` calls `runOnce`, and any result that comes back goes straight into `m.all` as a time and into `m.lastOut` as the text to print. The number of rows in that text plays no part in whether the run counts.

That matters because reading less is faster. A client that stops at the end of the first packet, or a server that answers with only part of the table, gives a shorter time than a correct open. The failure the benchmark should catch most loudly therefore shows up as an improvement.

The information needed is already there. The bare loop prints `rows=%lld` at the end, and the opens probably print the same key, because the `field` helper looks up `key=value` words in that output. On the other side, `runBenchmark` has `sqliteRows` and `pgRows`, which are probably the counts taken when the data is prepared. What is missing is the comparison.

Take a database prepared with 100050 course records and an open that prints `rows=50000` and exits with 0 after 0.8 s. Under the present lines each such run is pushed into `m.all`, and the median is 0.8 s, as if the whole table had been read. With the check, the warm-up run already reports that `--open-http` read 50000 course records where 100050 were expected, and `median` returns with `seconds` still at -1. An open that prints `rows=100050` passes the comparison and is timed as it is today.

I want the check inside `median` and not in a pass over the finished measurements. `Measure` keeps only `lastOut`, so a later check would see the last run alone, and a short third run would still have put its time into the median. Inside `median`, the warm-up and all `kRuns` timed runs go through the same small lambda, which turns a run with the wrong count into an empty result. The two existing tests for an empty result then do the rest.

Comparing our open with the bare loop's count is another option, but it is weaker. Both could be short in the same way, and if the loop failed there would be nothing to compare with. The prepared count is independent of every measured process. I also compare for equality, not for "at least", because an open that reports more rows than the table holds has probably fetched a packet twice, and its time is just as meaningless.

The `sqlite3` and `psql` anchors need an exception. They are programs of their own, their output is probably discarded by `runOnce`, and they print no `rows=` word in any case. So the expected count is a parameter that defaults to 0, and 0 means there is no count to check. The `psql` call also hands over its environment `options`, so it has to pass that 0 explicitly in front of them. Forgetting this would not go unnoticed, since a `QProcessEnvironment` does not convert to an `int`.

`field` currently stands after `median`, and the check needs it before. I move it up unchanged instead of parsing the output a second time in another way. The comparison goes into a function of its own next to it, which also writes the message. That message names the mode, taken from the first argument, because a bare count on stderr would not tell which of several measurements went wrong. If the output has no `rows` word at all, the message says "no" in place of the number.

`qtLoop` has a related weakness of its own. Its loop ends when `q.next()` returns false, and Qt returns false both at the end of the result and when fetching the next row fails. Today an error after 40000 rows prints `rows=40000` and the process returns 0. The new count check would catch that from outside, but it would report only a short count and lose the cause. Checking `q.lastError()` after the loop makes the process return through `fail` with the driver's text, and it also helps someone who runs `--qt-loop` by hand. At a normal end of the rows the last error is not valid, so a complete read still prints the same line.

One precondition deserves attention. The server limits a session to the rows of its user's companies, while the prepared count probably covers the whole table. The default benchmark user probably has access to every demo company, and this still has to be checked against the demo data. If somebody configures a user with fewer companies, the HTTP and in-process measurements now fail instead of giving a figure. I think that is right, because such an open does less work than the anchor it is divided by, and the message with both counts points to the cause.

A failed measurement keeps the meaning it already has: `seconds` stays at -1, and `row` tests for a value below 0 before anything else. The goal lines probably treat a negative time as not measured, so no verdict comes from a short read. I extend the comment on `seconds` to name the second reason for -1, and the description at the top of the program should state the rule too, since whoever reads the figures starts there.

A test should pin three things down: output with the exact count gives a median, output with one row fewer or one row more leaves `seconds` at -1, and an anchor with an expected count of 0 is timed whatever it prints. A run that is short only in the middle of the series is worth a case as well, because it separates this approach from a look at the last output. For the bare loop, the useful case is a query that fails after its first rows, which should give a non-zero exit code and the driver's message.

@@ -3,9 +3,11 @@
 // course record with all its columns and read every value. Beside each, in the same
 // invocation, the anchors reading the same rows: the sqlite3 command-line shell, psql's
 // \copy to /dev/null and a bare Qt SQL loop (a process of its own too). Figures are medians
-// of five runs after one warm-up run. The client's memory is the peak resident size of the
-// in-process open. The server's memory is its peak resident size while 16 client processes
-// open the same records over HTTP at the same time, each on a server of its own start.
+// of five runs after one warm-up run. A timed run of this program that does not read exactly
+// the prepared number of course records makes its measurement fail. The client's memory is
+// the peak resident size of the in-process open. The server's memory is its peak resident
+// size while 16 client processes open the same records over HTTP at the same time, each on a
+// server of its own start.
 //
 //     bench_goals                           the whole benchmark; prints the table and GOAL lines
 //     bench_goals --open-local PATH         one in-process open of the SQLite file PATH
@@ -222,6 +224,9 @@
             values += q.value(c).isNull() ? 0 : 1;
         ++rows;
     }
+    // next() is false at an error as well as after the last row.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
     std::printf("rows=%lld columns=%d values=%lld peak_kib=%lld\n", rows, columns, values, peakResidentKiB());
     return 0;
 }
@@ -294,18 +299,50 @@
 }
 
 struct Measure {
-    double seconds = -1; // median; -1 when a run failed
+    double seconds = -1; // median; -1 when a run failed or did not read the expected rows
     QByteArray lastOut;
     std::vector<double> all;
 };
 
-Measure median(const QString& program, const QStringList& args, const QProcessEnvironment& extra = {})
+// The value of a key=value word in the output of a measured process; empty when absent.
+QByteArray field(const QByteArray& out, const QByteArray& key)
+{
+    for (const QByteArray& word : out.simplified().split(' ')) {
+        if (word.startsWith(key + '='))
+            return word.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether a measured process of ours read exactly the expected course records; one that
+// read fewer did less work than its anchor and only looks faster. False with the reason on
+// stderr.
+bool readExpectedRows(const QString& mode, const QByteArray& out, int expectedRows)
+{
+    const QByteArray rows = field(out, "rows");
+    if (rows == QByteArray::number(expectedRows))
+        return true;
+    std::fprintf(stderr, "%s: %s course records read, %d expected\n", qPrintable(mode),
+                 rows.isEmpty() ? "no" : rows.constData(), expectedRows);
+    return false;
+}
+
+// expectedRows: the course records every run of a process of ours must read; 0 for an
+// anchor that reports no count.
+Measure median(const QString& program, const QStringList& args, int expectedRows = 0,
+               const QProcessEnvironment& extra = {})
 {
     Measure m;
-    if (!runOnce(program, args, extra)) // warm-up: the file cache, the server's connections
+    const auto run = [&] {
+        auto r = runOnce(program, args, extra);
+        if (r && expectedRows > 0 && !readExpectedRows(args.value(0), r->out, expectedRows))
+            r.reset();
+        return r;
+    };
+    if (!run()) // warm-up: the file cache, the server's connections
         return m;
     for (int i = 0; i < kRuns; ++i) {
-        const auto r = runOnce(program, args, extra);
+        const auto r = run();
         if (!r)
             return m;
         m.all.push_back(r->seconds);
@@ -315,15 +352,6 @@
     std::sort(sorted.begin(), sorted.end());
     m.seconds = sorted[sorted.size() / 2];
     return m;
-}
-
-QByteArray field(const QByteArray& out, const QByteArray& key)
-{
-    for (const QByteArray& word : out.simplified().split(' ')) {
-        if (word.startsWith(key + '='))
-            return word.mid(key.size() + 1);
-    }
-    return {};
 }
 
 void row(const char* label, const Measure& m)
@@ -405,13 +433,13 @@
 
     const QString sqliteUrl = QStringLiteral("sqlite:") + sqlitePath();
     const Measure sqlite3 = median(QStringLiteral("sqlite3"), {sqlitePath(), kSelectAll + u';'});
-    const Measure loopSqlite = median(self, {QStringLiteral("--qt-loop"), sqliteUrl});
-    const Measure local = median(self, {QStringLiteral("--open-local"), sqlitePath()});
+    const Measure loopSqlite = median(self, {QStringLiteral("--qt-loop"), sqliteUrl}, sqliteRows);
+    const Measure local = median(self, {QStringLiteral("--open-local"), sqlitePath()}, sqliteRows);
     Measure httpSqlite;
     try {
         BenchServerProcess srv({QStringLiteral("--db"), sqliteUrl, QStringLiteral("--workers"), QStringLiteral("32")},
                                QDir(dataFolder()).filePath(QStringLiteral("goals-server-sqlite.log")));
-        httpSqlite = median(self, {QStringLiteral("--open-http"), srv.url()});
+        httpSqlite = median(self, {QStringLiteral("--open-http"), srv.url()}, sqliteRows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -421,13 +449,13 @@
         options.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=") + kSchema);
         psql = median(QStringLiteral("psql"), {pgConnection(), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
                                                QStringLiteral("\\copy (%1) to /dev/null").arg(kSelectAll)},
-                      options);
-        loopPg = median(self, {QStringLiteral("--qt-loop"), pgConnection(), kSchema});
+                      0, options);
+        loopPg = median(self, {QStringLiteral("--qt-loop"), pgConnection(), kSchema}, pgRows);
         try {
             BenchServerProcess srv({QStringLiteral("--db"), pgConnection(), QStringLiteral("--schema"), kSchema,
                                     QStringLiteral("--workers"), QStringLiteral("32")},
                                    QDir(dataFolder()).filePath(QStringLiteral("goals-server-pg.log")));
-            httpPg = median(self, {QStringLiteral("--open-http"), srv.url()});
+            httpPg = median(self, {QStringLiteral("--open-http"), srv.url()}, pgRows);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
